When a browser's desktop entry has an Exec line that cannot be used, `desktopExecCommand` returns an empty list and says nothing about the cause. An unclosed quote, a missing program, a program word containing % and an empty program name all look the same, so a user whose browser does not open cannot tell what to fix. Please have each rejection leave a warning naming the entry, the reason and the Exec line. On request, the log should also show meaningless field codes being dropped and how the final command was formed. The web address must stay out of these messages, and returned commands must not change.

`desktopExecCommand` turns an Exec line into a program and its arguments, and it signals failure with an empty `QStringList`. Three return statements do this, and the first covers two unrelated causes in one condition: `tokenize` returning false for an unclosed quote, and `tokens.isEmpty()` for a line without any word. The second rejects an unquoted first word that contains %, and the third rejects an empty first argument. After any of them the reason is lost, although the function knew it at the moment it returned.

The caller cannot recover it either. The POSIX side passes the entry's Exec value in and gets a list back, so the most it can say is that the line was unusable. An extra output parameter for the reason would carry more, but it would change the declaration in the header and involve the caller. Logging at the point of rejection needs neither, and the signature and results stay as they are.

I use a Qt logging category, `platform.webbrowser`, with `QtWarningMsg` as its threshold. A rejected line is a warning, because the function produces no command from it. The other messages are debug output and stay silent until somebody sets the rule `platform.webbrowser.debug=true`. Deprecated field codes in particular are legitimate in old entries, so warning about them on every start would be noise about a line that works.

To give separate reasons I split the first condition in two, keeping the order: the quote check runs first, then the check for no words. The wording for the % check needs care. The test is `contains(u'%')` on an unquoted first word, so it also rejects `%%`, which is not really a field code for a value. I therefore say that the program name contains %, which is exactly what is tested.

Take an entry file `/usr/share/applications/web.desktop` with the value `browser "%u`. Today the result is an empty list and no output. With the change the result is still an empty list, and the warning text is `/usr/share/applications/web.desktop: a double quote is not closed in Exec=browser "%u`. I print the raw `exec` rather than the unescaped text, because the raw value is what the user finds when opening the entry. `noquote()` matters here, since QDebug would otherwise escape the very quotes and backslashes that the reader has to inspect. `entryFile` defaults to an empty string in the header, so the message falls back to `unnamed desktop entry`. Whether the POSIX caller passes the file still has to be checked, though the fallback keeps the message readable in any case.

For a line that works, take the value `browser`. It has no code for the address, so the command is `browser` followed by the address, before and after the change. With debug output on, the closing message ends in `program browser, arguments: 1, address appended`. In a word such as `-t%m`, the `default` branch drops `%m` without a trace today. The new debug message names the code and the word it was dropped from, which explains an argument that arrives as just `-t`.

The address is an input I keep out of the log, because a web address can carry private data and logs tend to get shared. That is why the closing message prints the number of arguments instead of the arguments themselves. It also takes the program from `tokens.first().text`, the word as the line writes it, rather than from `command.first()`, which is the text after expansion. The warnings and the dropped-code message likewise print only text from the Exec line and the entry's label.

Tests should keep their present expectations for the returned lists. New ones could use `QTest::ignoreMessage` to pin one warning per reason: an unclosed quote, an empty value, a first word like `%c`, and a program written as `""`. One more could enable debug output and assert that no captured message contains the address. Existing tests that feed malformed lines will now produce warnings, which is probably harmless unless a test is set to fail on any warning.

@@ -7,9 +7,29 @@
  */
 #include "WebBrowser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: platform.webbrowser.debug=true.
+Q_LOGGING_CATEGORY(lcWebBrowser, "platform.webbrowser", QtWarningMsg)
+
+// The desktop entry as messages name it; callers may leave entryFile empty.
+QString entryLabel(const QString &entryFile)
+{
+    return entryFile.isEmpty() ? QStringLiteral("unnamed desktop entry") : entryFile;
+}
+
+// Says why an Exec line gives no command, with the line as the entry holds it. No message here
+// writes the address, which can be private.
+void warnUnusableExec(const QString &exec, const QString &entryFile, const char *reason)
+{
+    qCWarning(lcWebBrowser).noquote().nospace()
+        << entryLabel(entryFile) << ": " << reason << " in Exec=" << exec;
+}
 
 // The escapes of a desktop entry's string values.
 QString unescapeValue(const QString &value)
@@ -107,11 +127,19 @@
     QList<Token> tokens;
     // Unescaping comes first, so a value written as four backslashes becomes two, which the quote
     // rules then make one.
-    if (!tokenize(unescapeValue(exec), &tokens) || tokens.isEmpty())
-        return {};
+    if (!tokenize(unescapeValue(exec), &tokens)) {
+        warnUnusableExec(exec, entryFile, "a double quote is not closed");
+        return {};
+    }
+    if (tokens.isEmpty()) {
+        warnUnusableExec(exec, entryFile, "no program is named");
+        return {};
+    }
     // The program is named as it is, never by a field code.
-    if (!tokens.first().quoted && tokens.first().text.contains(u'%'))
-        return {};
+    if (!tokens.first().quoted && tokens.first().text.contains(u'%')) {
+        warnUnusableExec(exec, entryFile, "the program name contains %");
+        return {};
+    }
     QStringList command;
     bool addressGiven = false;
     for (const Token &token : tokens) {
@@ -160,7 +188,11 @@
                 out += entryFile;
                 break;
             default:
-                break; // %i inside a word, deprecated and unknown codes expand to nothing
+                // %i inside a word, deprecated and unknown codes expand to nothing.
+                qCDebug(lcWebBrowser).noquote().nospace()
+                    << entryLabel(entryFile) << ": field code %" << code
+                    << " dropped from the word " << token.text;
+                break;
             }
         }
         // A word that was only dropped codes is no argument; an empty quoted one is.
@@ -168,12 +200,19 @@
             command << out;
     }
     // An empty first word, such as a quoted "" program, leaves no program to start.
-    if (command.isEmpty() || command.first().isEmpty())
-        return {};
+    if (command.isEmpty() || command.first().isEmpty()) {
+        warnUnusableExec(exec, entryFile, "the program name is empty");
+        return {};
+    }
     // No code asked for the address, so it is appended: Exec=firefox gives firefox followed by the
     // address.
     if (!addressGiven)
         command << address;
+    // The program is shown as the line writes it, before any field code is replaced.
+    qCDebug(lcWebBrowser).noquote().nospace()
+        << entryLabel(entryFile) << ": program " << tokens.first().text
+        << ", arguments: " << command.size() - 1 << ", address "
+        << (addressGiven ? "placed by a field code" : "appended");
     return command;
 }
 
